The backup impulse test picks the stored time to check through a chain of nested conditionals, and any channel it does not name silently counts as the System B finish. Make the channel-to-field mapping readable at a glance, and have a channel outside 9 to 12 fail with a clear message.

After sending the impulse, the test takes the run of `c.bib` and selects the field to compare with `at` through three nested conditional operators on `c.channel`. Channels 9, 10 and 11 are compared explicitly, and `Alt2Fini` is what remains when none of them matches. The reader has to work through the chain to see that it is a plain four-way mapping, and channel 12, the one that belongs to `Alt2Fini`, is never named there. The fallback also has a cost: a table row with a mistyped channel would be checked against the System B finish, and the failure would show two unequal times, with the channel named in the scoped trace but nothing saying that it is not a backup channel.

I move the mapping into a small static helper in the fixture, next to `T`, as a `switch` with one label per channel. The comment about the Alt1 and Alt2 fields moves with it, because it explains the mapping and not the assertion. The `default` branch calls `ADD_FAILURE` with the channel number and returns 0, since the helper has to return a value. I considered a pointer to member in each table row, but that would repeat the field for channels that appear several times and would let a row pair a channel with the wrong field. A `switch` inside the loop would also work, but it would bury the impulse and its expectations under the lookup.

For channel 10 with an offset of 500000, `at` is 10:01:00.5. The present chain fails the test for 9, matches 10 and reads `Alt1Fini`; the helper goes straight to `case 10` and reads the same field. For a mistaken channel 3, the present chain falls through to `Alt2Fini`, while the helper reports that channel 3 is not a backup channel. The comparison of 0 with `at` then fails as well, which is harmless beside the clearer message.

The assertion remains an equality with `at`, so channels 9 to 12 are checked as strictly as before. The helper takes the run as a const reference and only reads it, so it cannot affect the log and action checks that follow. The existing table should pass unchanged, and no extra test is needed for the `default` branch, which exists only to catch a mistake in the table itself.

@@ -31,6 +31,18 @@
     // Uses the same width as the log lines, so expected lines can be put together from text and
     // time.
     static QString T(int64_t micro) { return FormatMicroseconds(micro, 15); }
+    // The time a backup channel stores in a run. Hand timing is kept in the Alt1 fields and
+    // System B in the Alt2 fields, apart from the main start and finish.
+    static int64_t BackupTime(const TimeType& run, int channel)
+    {
+        switch (channel) {
+        case 9: return run.Alt1Start;
+        case 10: return run.Alt1Fini;
+        case 11: return run.Alt2Start;
+        case 12: return run.Alt2Fini;
+        default: ADD_FAILURE() << "channel " << channel << " is not a backup channel"; return 0;
+        }
+    }
 };
 
 TEST_F(IntermediatesTest, TheEarliestStarterWithoutItPastTheMinimumTakesAnIntermediate)
@@ -165,14 +177,7 @@
         // the others; channel 12 with -1.9 s gives 10:00:58.1.
         const int64_t at = (finish ? Tod(10, 1, 0) : Tod(10, 0, 30)) + c.after;
         Impulse(c.channel, at);
-        const TimeType& run = Run(c.bib);
-        // Hand timing is kept in the Alt1 fields and System B in the Alt2 fields, apart from the
-        // main start and finish.
-        const int64_t stored = c.channel == 9    ? run.Alt1Start
-                               : c.channel == 10 ? run.Alt1Fini
-                               : c.channel == 11 ? run.Alt2Start
-                                                 : run.Alt2Fini;
-        EXPECT_EQ(stored, at);
+        EXPECT_EQ(BackupTime(Run(c.bib), c.channel), at);
         EXPECT_TRUE(Log().last().startsWith(QString::fromUtf8(c.line))) << Log().last().toStdString();
         EXPECT_EQ(Action(TimingQueue().TimeSequence()), QString());  // logged only
     }
